When a check in the TLookup tests fails on a TVariant, the failure message is nearly useless: the test framework has no way to print a TVariant, so it writes both sides as raw object bytes. Nobody can tell from that whether the lookup returned the searched code, a null, the wrong text or the right number in another variant kind. A failed comparison of a looked-up value or stored code with an expected TVariant should state both values readably, including their kind. What the tests accept must stay exactly as strict as today.

These tests mostly ask one question: does Code2Value return the expected TVariant? Each such check is an EXPECT_EQ, or an ASSERT_EQ in the loop over 1000 codes, with a TVariant on both sides. The comparison itself is sound, because TVariant's operator== requires the same type and the same stored value. The weakness only appears when a check fails, which is exactly when the test has to explain something.

The cause is that gtest needs a stream operator or a PrintTo function to print a value, and the header of TVariant declares neither. gtest then falls back to a hex dump of the object. For a value that holds a QString, the dump shows pointers and sizes rather than the characters. The message still quotes the source expressions, but the returned value has to be recovered with a debugger or an extra print statement.

That matters for a lookup because the kinds of wrong answer point to different faults. Getting the code itself back means the search missed the entry. Getting null could mean that the value was stored as null or that the null entry was matched by mistake. Getting a different text suggests a sorting or matching error. In a hex dump these cases look much alike, whereas in readable form they can be told apart at a glance.

Take the check that Code2Value(Int(2)) equals Text("b"), and suppose the search misses code 2. Today the message gives the two expressions and two byte dumps. With the new check it reads: l.Code2Value(Int(2)) is type 20 "2", expected Text("b"), which is type 258 "b". The number 20 is varInt64 and 258 is varUString, so it is clear that the code came back unchanged.

The type code has to be part of the message, because the text alone can hide the difference. If Code2Value(Int(3)) returned the double 3.0, operator== would reject it, yet ToText would very probably give "3" for both sides, and a message claiming that 3 is not 3 is worse than none. With the code in front, the two sides read type 5 "3" and type 20 "3". Null gets its own word for the same reason: ToText is empty both for null and for an empty string, and several of these tests are about codes and values that are null.

The obvious alternative is a PrintTo overload for TVariant, which would leave the EXPECT_EQ lines alone. It does not fit here. gtest finds PrintTo by argument-dependent lookup in corvane, and that lookup does not see into the unnamed namespace where these helpers live. Moved out into corvane, the overload would be known to this source file only. If another test file in the same binary prints a TVariant, gtest's printing template would then be instantiated differently in two places, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this test file should make.

Another option is to stream a description after each EXPECT_EQ. The hex dump would still come first, and each check would have to name or compute its result twice. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both drawbacks: it receives the two expressions as text and the two values once, and it writes the whole message. It also works with ASSERT_PRED_FORMAT2, so the loop over the integer codes keeps stopping at the first failure.

Strictness is the point I want to be careful about. The formatter calls the same operator== and returns success only when that is true, so a double still does not pass for an integer, and null still does not pass for an empty text. ToText runs only after a comparison has failed, so locale formatting cannot influence whether a test passes. The general float format might write two very close doubles alike, but the expected values in these checks are integers, texts and nulls, so that does not matter here.

The loop over the integer codes benefits most. Its present message quotes numbers.Code2Value(Int(i)) but not the value of i. If code 10 is missed, the new message shows type 20 "10" against type 258 "v10", so the failing code is visible without a separate message. The loop over the text codes already streams c, and I keep that, because the code is useful even when the returned value is wrong in some other way. The comment that names ASSERT_EQ has to change as well, since that macro is no longer used there.

The checks that compare plain integers, such as GetNoData and CompareLookupCodes, can stay as they are, because gtest prints those well. No new test case is needed, since the set of accepted results does not change. To confirm the wording, it is enough to alter one expected value temporarily, once for a text and once for null, and read the message. The non-ASCII value "dwadzieścia" is worth trying too: toStdString gives UTF-8, so it should stay legible on a UTF-8 terminal.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -28,6 +29,25 @@
 // Literals are read as UTF-8, so non-ASCII codes such as "ą" keep their letters.
 TVariant Text(const char* s) {
     return TVariant(QString::fromUtf8(s));
+}
+
+// A variant for a failure message: its type code and its text, since gtest has no printer for
+// TVariant and would write raw bytes. The type code tells apart kinds whose texts are alike.
+std::string ShowVariant(const TVariant& v) {
+    if (v.IsNull())
+        return "null";
+    return "type " + std::to_string(v.VarType()) + " \"" + v.ToText().toStdString() + "\"";
+}
+
+// The check of EXPECT_EQ on two variants (same type and same stored value), with both written out
+// when it fails. For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameVariant(const char* actualExpr, const char* expectedExpr,
+                                       const TVariant& actual, const TVariant& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ShowVariant(actual) << ", expected " << expectedExpr
+           << ", which is " << ShowVariant(expected);
 }
 
 // A failed open is only recorded by EXPECT_TRUE; the test goes on, and the later read of the path
@@ -48,39 +68,40 @@
     l.AddAsString(QStringLiteral("2"), QStringLiteral("b"));
     l.AddAsString(QStringLiteral("1"), QStringLiteral("a"));
     l.Prepare();
-    EXPECT_EQ(l.GetData(0).Code, Int(1));
-    EXPECT_EQ(l.Code2Value(Int(2)), Text("b"));
+    EXPECT_PRED_FORMAT2(SameVariant, l.GetData(0).Code, Int(1));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(Int(2)), Text("b"));
     // Code 3 has no entry, so the code itself comes back unchanged.
-    EXPECT_EQ(l.Code2Value(Int(3)), Int(3));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(Int(3)), Int(3));
     // The double 2.0 finds the integer code 2, so codes are matched by numeric value and not by
     // variant kind.
-    EXPECT_EQ(l.Code2Value(TVariant(2.0)), Text("b"));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(TVariant(2.0)), Text("b"));
     l.SetNotFoundValue(Text("other"));
-    EXPECT_EQ(l.Code2Value(Int(3)), Text("other"));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(Int(3)), Text("other"));
 
     TLookup empty(256);
     empty.Prepare();
     // An empty table hands back whatever it is asked for, null included.
-    EXPECT_EQ(empty.Code2Value(Text("x")), Text("x"));
-    EXPECT_EQ(empty.Code2Value(TVariant::Null()), TVariant::Null());
+    EXPECT_PRED_FORMAT2(SameVariant, empty.Code2Value(Text("x")), Text("x"));
+    EXPECT_PRED_FORMAT2(SameVariant, empty.Code2Value(TVariant::Null()), TVariant::Null());
 
     // Adding after a search prepares again before the next one.
     l.AddAsString(QStringLiteral("0"), QStringLiteral("zero"));
     EXPECT_FALSE(l.Prepared());
-    EXPECT_EQ(l.Code2Value(Int(0)), Text("zero"));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(Int(0)), Text("zero"));
 }
 
 TEST(Lookup, OneOrderForSortingAndSearching) {
     // By the locale's text order 10 would come before 2 and half of these would be lost.
     TLookup numbers(256);
     numbers.ImplyType(kUniInteger);
-    // The entries are added from 1000 down to 1. ASSERT_EQ stops at the first code that the search
-    // cannot find in the sorted table.
+    // The entries are added from 1000 down to 1. ASSERT_PRED_FORMAT2 stops at the first code that
+    // the search cannot find in the sorted table.
     for (int i = 1000; i >= 1; --i)
         numbers.AddAsString(QString::number(i), QStringLiteral("v") + QString::number(i));
     numbers.Prepare();
     for (int i = 1; i <= 1000; ++i)
-        ASSERT_EQ(numbers.Code2Value(Int(i)), TVariant(QStringLiteral("v") + QString::number(i)));
+        ASSERT_PRED_FORMAT2(SameVariant, numbers.Code2Value(Int(i)),
+                            TVariant(QStringLiteral("v") + QString::number(i)));
 
     TLookup texts(256);
     texts.ImplyType(kUniText);
@@ -93,11 +114,13 @@
         // The empty code was added as an empty string and is searched as null, so an empty text
         // code is stored as null.
         const TVariant key = *c ? Text(c) : TVariant::Null();
-        EXPECT_EQ(texts.Code2Value(key), TVariant(QStringLiteral("=") + QString::fromUtf8(c))) << c;
+        EXPECT_PRED_FORMAT2(SameVariant, texts.Code2Value(key),
+                            TVariant(QStringLiteral("=") + QString::fromUtf8(c)))
+            << c;
     }
     // "A" is not found although "a" and "B" are in the table, so text codes are matched
     // case-sensitively.
-    EXPECT_EQ(texts.Code2Value(Text("A")), Text("A"));
+    EXPECT_PRED_FORMAT2(SameVariant, texts.Code2Value(Text("A")), Text("A"));
 
     // Null sorts below every number, even a negative one.
     EXPECT_LT(CompareLookupCodes(TVariant::Null(), Int(-5)), 0);
@@ -118,10 +141,10 @@
     l.AddAsString(QString(), QStringLiteral("none"));
     l.AddAsString(QStringLiteral("1"), QString());
     l.Prepare();
-    EXPECT_EQ(l.Code2Value(TVariant::Null()), Text("none"));
-    EXPECT_EQ(l.Code2Value(Int(1)), TVariant::Null());
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(TVariant::Null()), Text("none"));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(Int(1)), TVariant::Null());
     // Code 0 does not match the null entry, so it comes back as itself.
-    EXPECT_EQ(l.Code2Value(Int(0)), Int(0));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(Int(0)), Int(0));
 
     // A code that cannot become the key's kind fails while the table is filled.
     EXPECT_THROW(l.AddAsString(QStringLiteral("abc"), QStringLiteral("x")), EConvertError);
@@ -131,7 +154,7 @@
     const auto predef = TLookup::CreatePredef({"t", "tak", "n", "nie"});
     EXPECT_TRUE(predef->Prepared());
     EXPECT_EQ(predef->GetNoData(), 2);
-    EXPECT_EQ(predef->Code2Value(Text("n")), Text("nie"));
+    EXPECT_PRED_FORMAT2(SameVariant, predef->Code2Value(Text("n")), Text("nie"));
 }
 
 TEST(Lookup, SubstitutionFiles) {
@@ -147,14 +170,14 @@
     l.Prepare();
     // Only three entries result, so the blank line and the third column add nothing.
     EXPECT_EQ(l.GetNoData(), 3);
-    EXPECT_EQ(l.Code2Value(Int(10)), Text("x"));
-    EXPECT_EQ(l.Code2Value(Int(20)), Text("dwadzieścia"));
-    EXPECT_EQ(l.Code2Value(TVariant::Null()), Text("brak"));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(Int(10)), Text("x"));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(Int(20)), Text("dwadzieścia"));
+    EXPECT_PRED_FORMAT2(SameVariant, l.Code2Value(TVariant::Null()), Text("brak"));
 
     TLookup empty(256);
     empty.ReadFromTextFile(WriteFile(dir, "empty.txt", ""));
     EXPECT_EQ(empty.GetNoData(), 0);
-    EXPECT_EQ(empty.Code2Value(Int(4)), Int(4));
+    EXPECT_PRED_FORMAT2(SameVariant, empty.Code2Value(Int(4)), Int(4));
 
     TLookup bad(256);
     try {
